The tests for a missing script file and for an uncaught failure spell out the same expectation four times: exit status 1, the exact output lines before the stop, and an error report on standard error. Please state that expectation once, so these runs stay easy to compare and cannot drift apart. Keep the checks as strict as now, and let a failure still show which run broke.

The test for a missing script file and the one for an uncaught failure both examine runs that end badly, and both do it with the same three checks. They expect `r.status` to be 1, they pin down the whole of `r.out_lines`, and they look for a piece of text in `r.err`, streaming `r.err` if it is absent. That group appears once in `MissingScriptFileIsAnErrorReport` and three times in `UncaughtFailureEndsTheRunWithStatusOne`. The only real differences are the expected lines and the expected report, and they are hard to pick out among the repeated macros. One copy has already taken another form: it uses `EXPECT_TRUE(r.out_lines.empty())` where the others compare with a `Lines` value.

I want one function, `ExpectFailedRun`, that takes the result, the expected lines and the report text. Each call then shows what is specific to its run. A table of scripts looped over inside the uncaught-failure test is another option, but the second run needs `inner.bws` written first, and the missing-file test starts its script through `Run` rather than `RunScript`. A function that judges a finished `BatchResult` suits both without caring how the run was started. I put it in an unnamed namespace, because other test sources are probably linked into the same executable.

The cost of moving checks into a function is that gtest reports the line inside the function instead of the line in the test. A bare status mismatch would then not say which of the three runs in one test it belongs to. A `SCOPED_TRACE` with the expected report solves this, since the three reports in that test differ: one names 'abc', one names the empty value, and the last is just "Error: ". The trace lives in the function's scope, so it does not leak into the next run's messages.

Take the first uncaught-failure script, which prints `one`, fails on `cn_set_X(abc)` and would print `two` afterwards. Both the present lines and the new ones accept status 1, the single line `one` and a report containing "Error: 'abc' is not a valid integer value". If the program went on and printed `two` as well, both would reject the result, because the output is compared as a whole. For `absent.bws` the expected output becomes `Lines{}`. This accepts exactly what `empty()` accepts, but a failure prints the unexpected lines instead of only saying that the condition is false.

The report check has to stay a search within `r.err`, not an equality, because the present checks do not claim that standard error holds nothing else. The checks must also stay `EXPECT_` rather than become `ASSERT_`, so that a wrong status still lets the output and the report be examined. No new case is needed: the four existing runs exercise the function with empty, single-line and multi-line output.

@@ -9,6 +9,18 @@
 #include "support/batch_run.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The run ended with status 1 after printing exactly `lines`, and standard error holds `report`.
+void ExpectFailedRun(const BatchResult& r, const Lines& lines, const std::string& report) {
+  SCOPED_TRACE("expected report: " + report);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out_lines, lines);
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+}
+
+}  // namespace
 
 TEST(BatchMode, SwitchIsRecognisedInAnyLetterCase) {
   ProgramDir prog;
@@ -25,9 +37,7 @@
 TEST(BatchMode, MissingScriptFileIsAnErrorReport) {
   ProgramDir prog;
   BatchResult r = prog.Run(prog.Slash() + "absent.bws");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out_lines.empty());
-  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  ExpectFailedRun(r, Lines{}, "Error: ");
 }
 
 // A relative script name means the directory the program was started in, even when the last
@@ -49,21 +59,16 @@
 TEST(BatchMode, UncaughtFailureEndsTheRunWithStatusOne) {
   ProgramDir prog;
   BatchResult r = prog.RunScript(BwScript({"cn_print(one)", "cn_set_X(abc)", "cn_print(two)"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out_lines, Lines{"one"});
-  EXPECT_NE(r.err.find("Error: 'abc' is not a valid integer value"), std::string::npos) << r.err;
+  ExpectFailedRun(r, Lines{"one"}, "Error: 'abc' is not a valid integer value");
 
   prog.Write("inner.bws", BwScript({"cn_print(i1)", "cn_set_y()", "cn_print(i2)"}));
   r = prog.RunScript(BwScript({"cn_print(o1)", "script(inner.bws)", "cn_print(o2)"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out_lines, (Lines{"o1", "> Script file: inner.bws", "i1"}));
-  EXPECT_NE(r.err.find("Error: '' is not a valid integer value"), std::string::npos) << r.err;
+  ExpectFailedRun(r, Lines{"o1", "> Script file: inner.bws", "i1"},
+                  "Error: '' is not a valid integer value");
 
   // A script command naming a missing file shows only its own line before the report.
   r = prog.RunScript(BwScript({"script(missing.bws)", "cn_print(later)"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out_lines, Lines{"> Script file: missing.bws"});
-  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  ExpectFailedRun(r, Lines{"> Script file: missing.bws"}, "Error: ");
 }
 
 // A refused mask ends a script: the lines after it would act on the whole directory.
